MarkedRanges can hide a misplaced insertion from the filter tests. An offset beyond its text node slides into the next node, and a missing end node or an end before the start makes the covered text run to the end of the page. An insertion in a frame that cannot be resolved looks like an empty mark at position 0. We want an end with no place in the snapshot, including any end in an unresolvable or inaccessible frame, reported as -1. The covered text should be empty whenever either end has no place or the ends are reversed. Sound insertions must give the same ranges as today.

MarkedRanges translates what an HtmlDocument recorded, namely node indices and offsets inside those nodes, into positions in the frame's joined text. A test then compares the start, the end or the covered text with what it expects. The helper is therefore a measuring instrument, and its worst failure is to turn a wrong insertion into a range that looks right.

The present lambda `at` checks only the node index. If the index is below `nodeStart.size()`, it returns the start of that node plus the offset, whatever the offset is. FontInsertion defines an offset as a count of UTF-16 units within the node, so an offset larger than the node or below zero names no place in it. The lambda nevertheless yields a position that belongs to a neighbouring node, or one outside the text altogether.

Take the texts "ab" and "cde", for which `nodeStart` is {0, 2, 5}. An insertion from node 0, offset 0 to node 0, offset 4 is broken, because node 0 has only two units. Today its end becomes 4 and its text becomes "abcd", which reads like a healthy mark across two nodes. A test that expects "abcd" accepts it, although the live page would be asked for an offset that its first text node does not have.

The second weakness is in how the covered text is cut. When `at` rejects a node it returns -1, and that value goes straight into `mid(range.start, range.end - range.start)`. With the same two texts, a start at node 0, offset 0 and an end at node 7 give start 0 and end -1, so the call is `mid(0, -1)`. QString reads that length as everything from the position onward, and the text is the whole "abcde". MarkedTexts keeps only the text, so the -1 is lost there and only the plausible string remains.

Reversed ends meet the same rule. From node 1, offset 2 to node 1, offset 1 the positions are 4 and 3, the length is -1, and the text comes out as "e". Nothing is covered by such a range, so "e" is simply wrong. A missing start is no better: Qt clips a negative position to the beginning, so the text starts at the first character of the frame.

The third weakness is the frame lookup. If FrameSnapshot returns nullptr, `start` and `end` keep their default of 0, which is also what an empty range at the very beginning of a frame would give. An unknown node is reported as -1 while an unknown frame is reported as 0, and I see no reason for the two to differ. I want -1 to mean one thing throughout: this end has no place in the snapshot.

A frame of another origin belongs in the same group. DocumentSnapshot says that nothing else is filled when `accessible` is false, and HtmlDocument gives null for such a frame, so no filter can legitimately insert there. Today the lookup returns that empty snapshot, and an insertion at node 0, offset 0 lands on position 0. I will let FrameSnapshot return nullptr for it as well. I check this only for frames reached through an index, so an empty path still yields the top document itself.

For the positions I will put the joined text and its node starts into a small local class, JoinedTexts. Its `Position` function takes the length of a node from two neighbouring entries of `m_nodeStart` and accepts offsets from 0 up to and including that length. The offset equal to the length has to stay valid, because a mark that covers a whole node naturally ends there. In the example, node 0 with offset 2 and node 1 with offset 0 both still give 2.

The index just after the last node needs care. The present code accepts it on purpose as the end of the text, and I keep that, but such a node has no characters, so only offset 0 makes sense for it. With two nodes, node 2 with offset 0 remains 5, whereas node 2 with offset 1 is 6 today and becomes -1. This also covers a frame without text nodes, where node 0 with offset 0 is still position 0.

The slicing goes into `Between`, which returns an empty string if the start has no place or if the end is smaller than the start. A missing end needs no test of its own, because -1 is smaller than any valid start. For reversed ends I keep both positions as they are, since each is a real place and seeing 4 and 3 in a failed check tells the reader what went wrong. Only the text becomes empty.

I considered clamping a bad offset to the end of its node, which would take less code. That would repeat the present fault in another form, because the end at offset 4 in "ab" would become 2 and the mark would read as a clean "ab". Leaving broken insertions out of the result is no better, since the list would no longer match `Insertions()` one to one and a test that indexes into it would look at the wrong entry. An assertion inside the helper would stop the run before the test could print its own comparison. Reporting -1 keeps every entry and makes the fault visible.

For a sound insertion the arithmetic is unchanged. From node 0, offset 1 to node 1, offset 2 the range is 1 to 4 and the text is "bcd", both before and after. The page-mark and page-word tests call these helpers with the snapshot that goes with the document, and HtmlDocument refuses empty or invalid ranges, so their insertions are probably all sound and their results should stay the same. If one of them did start to fail, that would point to an insertion that deserves a look.

No declaration has to change. MarkedRange already stores `start` and `end` as `qsizetype`, which holds -1, and the signatures of MarkedRanges and MarkedTexts stay as they are. The new class and the constant `kNoPosition` live in the unnamed namespace next to FrameSnapshot. The comment that promises 0 for an unresolved frame path becomes false, so it has to state the new meaning, and MarkedTexts should say that an insertion without a place still contributes an empty entry.

A test should pin down the boundaries first: an offset equal to the node length is accepted, one more gives -1, and the index after the last node works only with offset 0. It should also check that a missing end node and reversed ends give empty text, and that an unresolved path gives -1 for both ends. Since an HtmlDocument records only what its own snapshot allows, the simplest way to produce such cases is to build the document from one snapshot and pass MarkedRanges another with shorter texts or fewer frames.

@@ -5,7 +5,8 @@
  * join them with Append, and Snapshot wraps the result into a DocumentSnapshot. RawListPage
  * instead writes one plain string, with links either relative or already rewritten and optional
  * font tags around titles. MarkedRanges maps each insertion recorded by an HtmlDocument back onto
- * the joined text nodes of the frame it names.
+ * the joined text nodes of the frame it names, and reports an end that has no place there as -1, so
+ * that a misplaced insertion cannot pass for a sound one.
  */
 #include "forum_pages.h"
 
@@ -165,7 +166,7 @@
 namespace {
 
 // Follows frame indices from the top document, so an empty path yields top itself. A negative or
-// out-of-range index at any step yields nullptr.
+// out-of-range index at any step yields nullptr, and so does a frame of another origin.
 const web::DocumentSnapshot *FrameSnapshot(const web::DocumentSnapshot &top, const std::vector<int> &path)
 {
     const web::DocumentSnapshot *snapshot = &top;
@@ -173,14 +174,68 @@
         if (index < 0 || size_t(index) >= snapshot->frames.size())
             return nullptr;
         snapshot = &snapshot->frames[size_t(index)];
+        // Such a frame has no texts in the snapshot, and the filters get no document for it.
+        if (!snapshot->accessible)
+            return nullptr;
     }
     return snapshot;
 }
 
+// The start or end of a range whose insertion names no place in the snapshot.
+constexpr qsizetype kNoPosition = -1;
+
+// The text nodes of one frame joined into one string, which lets a mark that spans several nodes
+// read as one string.
+class JoinedTexts {
+public:
+    explicit JoinedTexts(const QStringList &nodes);
+    // The position of an offset within a node, or kNoPosition if the node does not exist or the
+    // offset lies outside it.
+    qsizetype Position(int node, int offset) const;
+    // The text between two results of Position; empty if either is missing or they are reversed.
+    QString Between(qsizetype start, qsizetype end) const;
+
+private:
+    QString m_text;
+    // m_nodeStart[k] is the offset of node k in m_text, and the last entry is the length of
+    // m_text. For example, texts "ab" and "cde" give {0, 2, 5}.
+    std::vector<qsizetype> m_nodeStart{0};
+};
+
+JoinedTexts::JoinedTexts(const QStringList &nodes)
+{
+    for (const QString &node : nodes) {
+        m_text += node;
+        m_nodeStart.push_back(m_text.size());
+    }
+}
+
+qsizetype JoinedTexts::Position(int node, int offset) const
+{
+    if (node < 0 || size_t(node) >= m_nodeStart.size())
+        return kNoPosition;
+    const qsizetype start = m_nodeStart[size_t(node)];
+    // The index after the last node stands for the end of the text, so only offset 0 fits it.
+    const bool afterLast = size_t(node) + 1 == m_nodeStart.size();
+    const qsizetype length = afterLast ? 0 : m_nodeStart[size_t(node) + 1] - start;
+    // An offset equal to the length is the end of the node and still valid.
+    return offset >= 0 && offset <= length ? start + offset : kNoPosition;
+}
+
+QString JoinedTexts::Between(qsizetype start, qsizetype end) const
+{
+    // QString::mid takes a negative length as "up to the end of the text", so it must not see one.
+    // A missing end is smaller than any valid start.
+    if (start == kNoPosition || end < start)
+        return QString();
+    return m_text.mid(start, end - start);
+}
+
 } // namespace
 
-// Gives one range per insertion, in the order Insertions() returns them. If the frame path does
-// not resolve, start and end stay 0 and text stays empty.
+// Gives one range per insertion, in the order Insertions() returns them. A start or end that has
+// no place in the snapshot is -1; if the frame path does not resolve, that holds for both. The
+// text is empty unless both ends have a place and stand in order.
 std::vector<MarkedRange> MarkedRanges(const web::HtmlDocument &document, const web::DocumentSnapshot &snapshot)
 {
     std::vector<MarkedRange> ranges;
@@ -191,29 +246,21 @@
         range.foldWord = insertion.foldWord;
         const web::DocumentSnapshot *frame = FrameSnapshot(snapshot, insertion.framePath);
         if (frame) {
-            // Node starts in the concatenated text.
-            std::vector<qsizetype> nodeStart{0};
-            // nodeStart[k] is the offset of node k in the joined text. For example, texts "ab" and
-            // "cde" give {0, 2, 5}.
-            for (const QString &text : frame->texts)
-                nodeStart.push_back(nodeStart.back() + text.size());
-            // nodeStart has one more entry than there are nodes, so node index texts.size() (the
-            // end of the text) is accepted. Any other out-of-range node gives -1.
-            const auto at = [&](int node, int offset) {
-                return node >= 0 && size_t(node) < nodeStart.size() ? nodeStart[size_t(node)] + offset : -1;
-            };
-            range.start = at(insertion.startNode, insertion.startOffset);
-            range.end = at(insertion.endNode, insertion.endOffset);
-            // The covered text is the slice of the joined nodes between the two offsets, which
-            // lets a mark that spans several nodes read as one string.
-            range.text = frame->texts.join(QString()).mid(range.start, range.end - range.start);
+            const JoinedTexts joined(frame->texts);
+            range.start = joined.Position(insertion.startNode, insertion.startOffset);
+            range.end = joined.Position(insertion.endNode, insertion.endOffset);
+            range.text = joined.Between(range.start, range.end);
+        } else {
+            range.start = kNoPosition;
+            range.end = kNoPosition;
         }
         ranges.push_back(range);
     }
     return ranges;
 }
 
-// Keeps only the covered texts, in insertion order.
+// Keeps only the covered texts, in insertion order. An insertion without a place in the snapshot
+// still has its entry, an empty text, so the list is as long as Insertions().
 QStringList MarkedTexts(const web::HtmlDocument &document, const web::DocumentSnapshot &snapshot)
 {
     QStringList texts;
